The file store tests on Windows check little beyond the case where everything works. No test makes a replacement break partway, although the promise that the old file survives matters most to users. Removing files, running work under a lock and recognising links are not tested here at all. The refusal checks for a read-only file and a folder look only at the message, not at whether the call failed. Please cover these cases, along with reading a folder, hard links, repeated folder creation and failed renames. All existing checks must stay, and the program itself must not change.

The store's central promise is about failure: a replacement that goes wrong leaves the old file intact. The present tests approach that promise only from the outside, with a target that is read-only or a folder. In both cases the target itself is the obstacle. Nothing simulates a disk that fills up halfway through the write, or a final move that is refused after the temporary file is complete. A regression there would cost a user their quotation list, and these tests would still pass.

The means to do better already exists. `WindowsFileStore` takes a `WindowsFileCalls&`, whose virtual methods are the system calls that change files, and the fixture's `store` simply uses the default. I therefore derive a class from `WindowsFileCalls` that behaves like the real calls except at one chosen step. The alternative is to provoke real failures with a tiny volume, a quota or a handle held open by another process. That would be slow, would depend on the machine, and could not reach the flush or the close separately.

Two of the failing steps need some care. The failing `Write` first writes half of the data through the base class and only then reports failure, because a partly written temporary file is the dangerous state. The failing `Close` really closes the handle before it answers false; otherwise the open handle could stop the temporary file from being deleted, and the test would blame the store for a leak that the fake caused. All failures set `ERROR_DISK_FULL`, since the contract of these calls is that a failure leaves `GetLastError` set.

Take `old.txt` holding "old" and a replacement with "new contents", with the write step failing. If the store hands over all twelve bytes in one call, the temporary file receives "new co" and the call then reports failure. The test expects `Replace` to report a refusal, `old.txt` still to read "old", and the folder listing to equal the one taken beforehand. The present tests never reach this state, so a store that moved the half-written file over the target would go unnoticed.

I run each failing step against `absent.txt` as well. With no old file to protect, the listing comparison becomes the real check: neither a new target nor a stray temporary file may appear. I also count how often the fake failed, so that a step the store never calls shows up as a failed expectation. At the end the ordinary store replaces the same file, which shows that nothing left over from the failures blocks a later replacement.

I leave two calls out of the failing steps. `SetAttributes` is probably called only when the old file has attributes worth carrying over, so demanding a failure from it for a plain file would be a guess. `Remove` is what the store presumably uses to clean up, and if it fails, a leftover temporary file is unavoidable. The contract does not say what should happen then, so the test should not invent an answer.

The refusal loop has a weakness of its own. It takes `Replace(...).Message()` and checks that the text is non-empty and on one line, but it never checks that the call failed. On Windows a zero error code normally has a message too, along the lines of the operation having completed successfully. For "folder", a `FileResult` that wrongly reported success would therefore satisfy both message checks. The listing check would not help either, as the folder would still be there.

I move that pair of checks into a fixture helper, `ExpectRefused`, which first expects the result to be false and then applies the same two checks to the message. The loop passes each result to it, and the new failure cases use it too. I do not compare exact error codes there, because the contract leaves open which code a failed step produces. Where the port does name a code, as it does for reading a folder or removing a missing file, I test it.

The test with the refusal loop also covers creating folders and renaming, which is a separate matter. I give those checks a test of their own, with every existing expectation kept. There I add that the file whose rename was refused still holds "new", that creating the same folders again is fine, and that a folder below a file and a rename of an absent file are both refused. The final rename goes to a name outside the ANSI code page. I take no listing after it, because `Listing` converts names to narrow strings, and that conversion can throw for such a name.

Reading gets small additions. `ReadOwn` is documented to behave like `Read` where files have no owners of the POSIX kind, so it should return the same bytes and hit the same limit. A read without an explicit limit should return the whole large file, which is far below the default of 64 MiB. One extra row writes a text that the empty one then replaces, because the present rows for `Variable.txt` only ever grow the file.

`SameFile` compares by volume and file index, yet the present rows that expect a match only vary the spelling of one name. A hard link is the direct test of identity: `d\hard.txt` and `d\file.txt` share no spelling, but they are one file, so the answer must be true in both directions. Against `d\other.txt` it must be false, even though both files contain "x". I also add a pair where only one file exists, since the comparison by name applies only while neither does. Hard links need no special right on NTFS, which I expect the temporary folder to be on.

Symbolic links are different, as creating one needs a privilege or developer mode. That test therefore uses the `error_code` overload of `create_symlink` and skips with the reason when Windows refuses. I keep the negative `IsLink` cases in a separate test, so that they run on every machine. Where links can be made, the test requires that a replacement goes through the link to its target, that the link remains a link, and that removing it leaves the target alone.

For `Locked` I need contention without starting a second process. Windows file locks belong to handles, and each call presumably opens its own, so threads with separate stores should compete as separate programs do. Four threads do twenty-five rounds each. The work counts how many are inside, then reads and writes a counter in two separate steps with a yield between them. With exclusion the counter ends at 100 and no overlap is recorded; without it, either value can go wrong. The variables are atomic, so a broken lock gives a wrong number instead of undefined behaviour.

The other half of that contract is that the work runs even when no lock can be had. I pass a folder and a path below a file as the lock path and expect exactly one run each time, the same as for a fresh lock file. A nested call on a second lock file shows that different locks do not block each other, and inside the outer work the lock file must exist. The program's side stays untouched, and the only additional headers are those for atomics, error codes and threads.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "domain/paths.h"
@@ -73,9 +76,62 @@
     EXPECT_EQ(ToAnsiExactly(Text(1, char32_t{0xD800})), std::nullopt) << "a lone surrogate";
 }
 
+// The steps of a replacement, each a system call that may fail.
+enum class ReplaceStep { Create, Write, Flush, Close, Move };
+
+// The real system calls, but for one step that fails as on a full disk.
+class FailingCalls : public WindowsFileCalls {
+  public:
+    explicit FailingCalls(ReplaceStep failing) : failing_(failing) {}
+
+    HANDLE Create(const wchar_t* path) override {
+        return Fails(ReplaceStep::Create) ? INVALID_HANDLE_VALUE : WindowsFileCalls::Create(path);
+    }
+    // Half of the data is in the file when the failure comes.
+    bool Write(HANDLE file, const char* data, DWORD size, DWORD& written) override {
+        if (failing_ != ReplaceStep::Write)
+            return WindowsFileCalls::Write(file, data, size, written);
+        WindowsFileCalls::Write(file, data, size / 2, written);
+        return !Fails(ReplaceStep::Write);
+    }
+    bool Flush(HANDLE file) override {
+        return !Fails(ReplaceStep::Flush) && WindowsFileCalls::Flush(file);
+    }
+    // Closed all the same: an open handle would keep the file from going.
+    bool Close(HANDLE file) override {
+        const bool closed = WindowsFileCalls::Close(file);
+        return !Fails(ReplaceStep::Close) && closed;
+    }
+    bool Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+        return !Fails(ReplaceStep::Move) && WindowsFileCalls::Move(from, to, flags);
+    }
+
+    int Failures() const { return failures_; }
+
+  private:
+    bool Fails(ReplaceStep step) {
+        if (step != failing_)
+            return false;
+        ++failures_;
+        SetLastError(ERROR_DISK_FULL);
+        return true;
+    }
+
+    const ReplaceStep failing_;
+    int failures_ = 0;
+};
+
 class WindowsFileStoreTest : public ::testing::Test {
   protected:
     Text PathOf(const fs::path& name) const { return PathText(dir_ / name); }
+
+    // The call failed, with a reason of one line for the user.
+    static void ExpectRefused(const FileResult& result, const std::string& what) {
+        EXPECT_FALSE(result) << what;
+        const std::string reason = result.Message();
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+    }
 
     WindowsFileStore store;
     const testing::TempFolder folder_{"velmo-store"};
@@ -89,6 +145,7 @@
     for (int b = 0; b < 256 * 300; ++b)
         all += static_cast<char>(b);
     const std::pair<fs::path, std::string> rows[] = {
+        {"Variable.txt", "longer than what replaces it"},
         {"Variable.txt", ""},
         {"Variable.txt", all},
         {L"\u03A9\U0001F600 \u00E9.txt", "x"},
@@ -97,12 +154,16 @@
         ASSERT_TRUE(store.Replace(PathOf(name), bytes));
         EXPECT_EQ(FileContents(dir_ / name), bytes);
         EXPECT_EQ(BytesRead(store.Read(PathOf(name), bytes.size())), bytes);
-    }
-    EXPECT_EQ(ReadError(store.Read(PathOf("Variable.txt"), all.size() - 1)), FileErrc::TooLarge);
+        EXPECT_EQ(BytesRead(store.ReadOwn(PathOf(name), bytes.size())), bytes);
+    }
+    const Text large = PathOf("Variable.txt");
+    EXPECT_EQ(BytesRead(store.Read(large)), all) << "within the usual limit";
+    EXPECT_EQ(ReadError(store.Read(large, all.size() - 1)), FileErrc::TooLarge);
+    EXPECT_EQ(ReadError(store.ReadOwn(large, all.size() - 1)), FileErrc::TooLarge);
 }
 
 // A read-only file or a folder is refused with a reason of one line and kept,
-// a missing file is not read, and no file is renamed over another.
+// and neither a missing file nor a folder is read.
 TEST_F(WindowsFileStoreTest, RefusedWithAReasonAndKept) {
     WriteFile(dir_ / "read-only", "old");
     ASSERT_TRUE(SetFileAttributesW((dir_ / "read-only").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -110,17 +171,18 @@
     WriteFile(dir_ / "folder" / "inside.txt", "kept");
     const auto listing = folder_.Listing();
     for (const char* name : {"read-only", "folder"}) {
-        const std::string reason = store.Replace(PathOf(name), "new").Message();
-        EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        ExpectRefused(store.Replace(PathOf(name), "new"), name);
     }
     EXPECT_EQ(folder_.Listing(), listing);
     EXPECT_NE(GetFileAttributesW((dir_ / "read-only").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(FileContents(dir_ / "read-only"), "old");
     EXPECT_FALSE(store.Exists(PathOf("folder")));
     EXPECT_EQ(ReadError(store.Read(PathOf("absent.txt"))), std::errc::no_such_file_or_directory);
-
-    // Folders made, and a file renamed in them, never over another one.
+    EXPECT_EQ(ReadError(store.Read(PathOf("folder"))), std::errc::is_a_directory);
+}
+
+// Folders made, and a file renamed in them, never over another one.
+TEST_F(WindowsFileStoreTest, FoldersMadeAndFilesRenamed) {
     ASSERT_TRUE(store.MakeFolders(PathOf("a\\b")));
     const Text reg = PathOf("a\\b\\User.reg");
     ASSERT_TRUE(store.Replace(reg, "broken"));
@@ -128,15 +190,62 @@
     ASSERT_TRUE(store.Replace(reg, "new"));
     EXPECT_EQ(store.Rename(reg, reg + U".bad").error, std::errc::file_exists);
     EXPECT_EQ(FileContents(dir_ / "a" / "b" / "User.reg.bad"), "broken");
+    EXPECT_EQ(FileContents(dir_ / "a" / "b" / "User.reg"), "new");
+
+    // Folders already there are fine; a file in the way is not.
+    EXPECT_TRUE(store.MakeFolders(PathOf("a\\b")));
+    const auto listing = folder_.Listing();
+    ExpectRefused(store.MakeFolders(reg + U"\\c"), "a folder below a file");
+    ExpectRefused(store.Rename(PathOf("absent.txt"), PathOf("renamed.txt")), "nothing to rename");
+    EXPECT_EQ(folder_.Listing(), listing);
+
+    // To a name beyond the ANSI code page, in another folder.
+    const fs::path named = L"\u03A9\U0001F600 \u00E9.txt";
+    ASSERT_TRUE(store.Rename(reg, PathOf(named)));
+    EXPECT_EQ(FileContents(dir_ / named), "new");
+    EXPECT_FALSE(store.Exists(reg));
+}
+
+// Whichever step of a replacement fails, the reason is given, the old file is
+// whole, and neither a temporary file nor a new one is left behind.
+TEST_F(WindowsFileStoreTest, AFailedReplacementLeavesTheFolderAsItWas) {
+    WriteFile(dir_ / "old.txt", "old");
+    const auto listing = folder_.Listing();
+    const std::pair<ReplaceStep, std::string> rows[] = {
+        {ReplaceStep::Create, "create"}, {ReplaceStep::Write, "write"},
+        {ReplaceStep::Flush, "flush"},   {ReplaceStep::Close, "close"},
+        {ReplaceStep::Move, "move"},
+    };
+    for (const auto& [step, stepName] : rows) {
+        for (const char* name : {"old.txt", "absent.txt"}) {
+            const std::string what = stepName + " " + name;
+            FailingCalls calls(step);
+            WindowsFileStore failing(calls);
+            ExpectRefused(failing.Replace(PathOf(name), "new contents"), what);
+            EXPECT_GT(calls.Failures(), 0) << what;
+            EXPECT_EQ(FileContents(dir_ / "old.txt"), "old") << what;
+            EXPECT_EQ(folder_.Listing(), listing) << what;
+        }
+    }
+    // Nothing left over stands in the way of the next one.
+    ASSERT_TRUE(store.Replace(PathOf("old.txt"), "new contents"));
+    EXPECT_EQ(FileContents(dir_ / "old.txt"), "new contents");
+    EXPECT_EQ(folder_.Listing(), listing);
 }
 
 TEST_F(WindowsFileStoreTest, SameFileHoweverItIsSpelt) {
     fs::create_directory(dir_ / "d");
     WriteFile(dir_ / "d" / "file.txt", "x");
     WriteFile(dir_ / "d" / "other.txt", "x");
+    fs::create_hard_link(dir_ / "d" / "file.txt", dir_ / "d" / "hard.txt");
     const std::tuple<const char*, const char*, bool> rows[] = {
         {"d\\.\\FILE.TXT", "d\\..\\d/file.txt", true},
         {"d\\other.txt", "d\\file.txt", false},
+        // Two names of one file, whatever they are.
+        {"d\\hard.txt", "d\\file.txt", true},
+        {"d\\hard.txt", "d\\other.txt", false},
+        // Only one of them there.
+        {"d\\new.txt", "d\\file.txt", false},
         // Neither there yet: the same full name, in any case.
         {"d\\new.txt", "D\\.\\NEW.txt", true},
         {"d\\new.txt", "d\\newer.txt", false},
@@ -145,6 +254,109 @@
         EXPECT_EQ(store.SameFile(PathOf(a), PathOf(b)), same) << a << " " << b;
         EXPECT_EQ(store.SameFile(PathOf(b), PathOf(a)), same) << b << " " << a;
     }
+}
+
+// A file goes, whatever its name; a missing one is told from a folder, which
+// is refused even when empty.
+TEST_F(WindowsFileStoreTest, RemovesAFileButNoFolder) {
+    for (const fs::path& name : {fs::path("file.txt"), fs::path(L"\u03A9\U0001F600.txt")}) {
+        WriteFile(dir_ / name, "x");
+        ASSERT_TRUE(store.Remove(PathOf(name)));
+        EXPECT_FALSE(store.Exists(PathOf(name)));
+        EXPECT_TRUE(store.Remove(PathOf(name)).Missing()) << "already gone";
+    }
+    fs::create_directory(dir_ / "folder");
+    WriteFile(dir_ / "kept.txt", "kept");
+    const auto listing = folder_.Listing();
+    const FileResult refused = store.Remove(PathOf("folder"));
+    ExpectRefused(refused, "folder");
+    EXPECT_FALSE(refused.Missing());
+    EXPECT_EQ(folder_.Listing(), listing);
+}
+
+// A hard link is one more name of the file and no link; removing it leaves
+// the file under its other name.
+TEST_F(WindowsFileStoreTest, AHardLinkIsANameAndNoLink) {
+    WriteFile(dir_ / "file.txt", "x");
+    fs::create_directory(dir_ / "folder");
+    fs::create_hard_link(dir_ / "file.txt", dir_ / "hard.txt");
+    for (const char* name : {"file.txt", "hard.txt", "folder", "absent.txt"})
+        EXPECT_FALSE(store.IsLink(PathOf(name))) << name;
+    ASSERT_TRUE(store.Remove(PathOf("hard.txt")));
+    EXPECT_FALSE(store.Exists(PathOf("hard.txt")));
+    EXPECT_EQ(FileContents(dir_ / "file.txt"), "x");
+}
+
+// A symbolic link is read and replaced as the file it leads to, and removed
+// as itself.
+TEST_F(WindowsFileStoreTest, ASymbolicLinkLeadsToItsFile) {
+    WriteFile(dir_ / "target.txt", "old");
+    std::error_code refused;
+    fs::create_symlink(dir_ / "target.txt", dir_ / "link.txt", refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic links for this user: " << refused.message();
+    const Text link = PathOf("link.txt");
+    EXPECT_TRUE(store.IsLink(link));
+    EXPECT_TRUE(store.Exists(link));
+    EXPECT_TRUE(store.SameFile(link, PathOf("target.txt")));
+    EXPECT_EQ(BytesRead(store.Read(link)), "old");
+
+    ASSERT_TRUE(store.Replace(link, "new"));
+    EXPECT_TRUE(store.IsLink(link));
+    EXPECT_EQ(FileContents(dir_ / "target.txt"), "new");
+
+    ASSERT_TRUE(store.Remove(link));
+    EXPECT_FALSE(store.IsLink(link));
+    EXPECT_EQ(FileContents(dir_ / "target.txt"), "new");
+}
+
+// Work under the same lock file runs one at a time, whichever store asks.
+TEST_F(WindowsFileStoreTest, LockedWorkRunsOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const Text lock = PathOf("picks.lock");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> runs{0};
+    const auto work = [&] {
+        if (++inside != 1)
+            ++overlaps;
+        // Read and written apart, so that work running beside this is lost.
+        const int before = runs.load();
+        std::this_thread::yield();
+        runs = before + 1;
+        --inside;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            WindowsFileStore own;
+            for (int round = 0; round < kRounds; ++round)
+                own.Locked(lock, work);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(runs.load(), kThreads * kRounds);
+}
+
+// A lock that cannot be had is no lock, and one lock file does not stand in
+// the way of another.
+TEST_F(WindowsFileStoreTest, LockedWorkRunsOnceWithOrWithoutTheLock) {
+    WriteFile(dir_ / "file", "x");
+    fs::create_directory(dir_ / "folder");
+    for (const char* name : {"new.lock", "folder", "file\\no.lock"}) {
+        int runs = 0;
+        store.Locked(PathOf(name), [&] { ++runs; });
+        EXPECT_EQ(runs, 1) << name;
+    }
+    bool inner = false;
+    store.Locked(PathOf("a.lock"), [&] {
+        EXPECT_TRUE(store.Exists(PathOf("a.lock"))) << "made when missing";
+        store.Locked(PathOf("b.lock"), [&] { inner = true; });
+    });
+    EXPECT_TRUE(inner);
 }
 
 TEST(WindowsProgramTest, ItsFoldersAndFiles) {
